Both tests for a kit that fails spell out the same expectations about how the run ends: the exit code, the message, and the dump alone in the work folder. State that shared outcome in one place, so the two tests cannot drift apart. Keep what each test checks today.

Both loops run qvbconv on a kit that fails and then judge the RunResult in the same way. They expect r.code to be kExitConversion, r.err to contain c.message, and ListDir(work.path()) to hold "sample.qvb" and nothing else. These three expectations are written out twice, with the same streamed r.err. Together they define what it means for a kit to end a run, yet nothing ties the two copies together. If someone sharpens one of them, for example the folder check, the other test silently keeps the weaker form.

I put the three expectations into one function, ExpectEndedByKit, in the file's anonymous namespace ahead of the first test. It takes the RunResult, the expected message and the path of the work folder. A method on HostQvbconvTest would save the folder argument, but that fixture also serves tests that have nothing to do with failing kits, and its header would have to change. Merging the two tests is no better, because they prepare their runs differently: one passes 10000 and SIGKILL straight to Run, while the other builds a RunOptions.

The second test also expects r.out to be empty, and the first does not. I keep that expectation in the second test. Moving it into the shared function would add a new demand to the first test, which is a separate decision. It now comes after the folder check instead of before it, which does not matter because EXPECT_EQ does not stop the test. One visible difference is that a failed shared expectation is reported at a line inside the function. The loops therefore need their SCOPED_TRACE to identify the case, and I should check that both have one.

The verdicts stay the same. A run with code 8, the expected text in r.err and only "sample.qvb" in the folder passes before and after. If the folder also holds a leftover lock file, the ListDir comparison fails in both forms. If the code is 0, the first expectation fails and prints r.err, as it does today. The existing cases already exercise the function, so it needs no test of its own.

@@ -16,6 +16,14 @@
 namespace qvx::host::test {
 namespace {
 
+// How a run ends that its kit brought down: exit code 8, the message on
+// standard error, and only the dump in the work folder.
+void ExpectEndedByKit(const RunResult& r, const std::string& message, const std::string& work_folder) {
+    EXPECT_EQ(r.code, kExitConversion) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(ListDir(work_folder), std::vector<std::string>{"sample.qvb"});
+}
+
 // A kit whose process dies while something else keeps its descriptors open,
 // or that stops without progress and without writing, ends the run with a
 // message; the watchdog of each run only catches a host that hangs.
@@ -30,9 +38,7 @@
         std::vector<std::string> args{SaveDump(FakeDump(c.mode))};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = Run(args, 10000, SIGKILL);
-        EXPECT_EQ(r.code, kExitConversion) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"});
+        ExpectEndedByKit(r, c.message, work.path());
     }
 }
 
@@ -69,10 +75,8 @@
             options.signal = SIGKILL;
             options.signal_after_ms = 20000;
             const RunResult r = Run(args, options);
-            EXPECT_EQ(r.code, kExitConversion) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            ExpectEndedByKit(r, c.message, work.path());
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"sample.qvb"});
         }
     }
 }
